Text drawn on a canvas cannot span more than one line. A line feed in the string takes no room and draws nothing, so "HP\nMP" comes out as "HPMP" on one row. Make CanvasDraw::Text start a new line at each line feed, at the same x and one line height of the font lower. Blank lines, including leading ones, should keep their height, and a line feed at the very end should add nothing. A window must show the whole block. Text without line feeds must look as it does now, so that existing labels do not move.

CanvasDraw::Text converts the string to UTF-8 and passes all of it to host_text_draw in a single call, with the baseline at y + m.ascent. That function is documented to draw one line and to give control characters no width and no glyph. A line feed therefore vanishes, and the words on either side of it run together. SOSBuffer and SViewport both draw their text through CanvasDraw::Text, so neither can show a two-line label with one call.

Each caller could split its own strings, but it would then need the line height of the font that Text uses, and every line would cause its own Present on a window. Text already holds the metrics in m, and m.line_height is the distance between two baselines. The split belongs there, and the signature can stay as it is. Because a line feed has no visible effect today, giving it a meaning takes nothing useful away, although a string that already contains one will look different.

I split after the conversion to UTF-8. A line feed is a single byte in Windows-1252 and in UTF-8, and that byte never occurs inside a multi-byte UTF-8 sequence, so searching the converted bytes is safe. host_text_draw takes a std::string_view, which means each line can be a view into the existing utf8 buffer and needs no copy. A small helper, NextLine, cuts one line off the front of the remaining text, and the loop in Text runs until nothing remains.

Take y = 10 and a font with ascent 13, descent 3 and line height 16, which are values I assume for the example. Today "HP\nMP" is drawn as one line with its baseline at 23, and Touched receives rows 10 up to 26, with 26 exclusive. With the loop, "HP" keeps its baseline at 23. "MP" gets its top at 26 and its baseline at 39, and Touched receives rows 10 up to 42. The width passed to Touched is the larger of the two advances instead of the sum of both.

Blank lines need some care. In "HP\n\nMP" the middle line is empty, so there is nothing to draw, but top still moves down, and "MP" starts at 42 with the same metrics. A leading line feed likewise moves the first visible line down by one line height. In "HP\n" the feed is the last byte, so NextLine leaves nothing behind and the loop ends with the same area as for "HP". With "\r\n" the carriage return stays at the end of its line, where host_text_draw ignores it as a control character, so it needs no handling of its own.

A string with many lines can run past the bottom of the surface. Once top reaches the surface height, the loop stops, because the remaining lines start below the last row. I keep top in 64 bits, so adding the line height to a very large y cannot overflow. The check comes after a line has been handled, so a first line that is not empty is always passed to host_text_draw, as it is today. For later lines the check also guarantees that top fits in an int when it is narrowed for the call.

Touched is still called once, after all the lines are written. This follows the rule in the comment at the head of the file that pixels come first, and it lets a window show the block in one step. For a string without a line feed, the loop runs once with the same x, baseline, bytes and colour as before, and Touched gets the same rectangle. I also mention the splitting in the head comment, since it describes how the drawing functions divide their work.

A test should draw "HP\nMP" on a memory surface and compare it with "HP" at y and "MP" at y plus the line height, drawn by separate calls. The same comparison works for a blank middle line, for a leading feed and for "\r\n". "HP\n" should give exactly the pixels of "HP". On a window context, the test should check that the lower line is presented too, because a rectangle that covered only the first line would pass every check on a memory surface.

@@ -3,7 +3,8 @@
  * area. Shapes go down to FillEdges, which clips and hands whole rows to FillClipped; Line builds
  * on it through Dot, and Polygon uses both FillEdges and Line. Blit and Stretch copy pixels from
  * another surface and do their own clipping. Pixels are written first and Touched is called last,
- * because it presents what the surface holds at that moment.
+ * because it presents what the surface holds at that moment. Text splits its string at line feeds
+ * and leaves the drawing of each line to the host layer.
  */
 #include "VCanvas.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "SWindowDC.h"
@@ -64,6 +66,15 @@
     // and width 2 covers 10 and 11.
     int64_t l = x - (w - 1) / 2, t = y - (w - 1) / 2;
     FillEdges(s, c, l, t, l + w, t + w);
+}
+
+// Cuts the next line off the front of rest and answers it without its line feed.
+std::string_view NextLine(std::string_view &rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A line feed at the very end leaves rest empty, so it does not open another line.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 }  // namespace
@@ -200,9 +211,29 @@
     std::vector<char> utf8(n * 3 + 1);
     host_to_utf8(HOST_CHARSET_WINDOWS_1252, text, n, utf8.data(), utf8.size());
     host_font_metrics m = host_font_get_metrics(font);
-    // y is the top of the text, so the ascent is added to get the baseline.
-    int advance = host_text_draw(dc.surface, nullptr, font, x, y + m.ascent, utf8.data(), Index(dc.textColour));
-    Touched(dc, x, y, x + advance, y + m.ascent + m.descent);
+    // Lines are split after the conversion: a line feed is the same single byte in UTF-8. The
+    // carriage return of a CR LF pair stays in its line, where it takes no room.
+    std::string_view rest(utf8.data());
+    int widest = 0;
+    int32_t bottom = y;
+    // 64-bit, so that adding the line height cannot overflow for a y far below the surface.
+    int64_t top = y;
+    while (!rest.empty()) {
+        std::string_view line = NextLine(rest);
+        // An empty line draws nothing but keeps its height.
+        if (!line.empty()) {
+            // top is the top of the line, so the ascent is added to get the baseline.
+            int32_t baseline = static_cast<int32_t>(top) + m.ascent;
+            int advance = host_text_draw(dc.surface, nullptr, font, x, baseline, line, Index(dc.textColour));
+            widest = std::max(widest, advance);
+            bottom = baseline + m.descent;
+        }
+        top += m.line_height;
+        // The remaining lines start below the last row.
+        if (top >= dc.surface->height) break;
+    }
+    // One call for the whole block, as wide as its widest line.
+    Touched(dc, x, y, x + widest, bottom);
 }
 
 void Blit(SCanvasDC &dc, int32_t dx, int32_t dy, int32_t w, int32_t h, const host_surface *src, int32_t sx,
